The torrent list tests cover one reply replacing the built-in names, but not what a later reply does once a served list is in use. A day after sign-in that is the normal state, so a mistake there would go unnoticed.

I want the tests to show that the next daily list replaces the served one, that a failed or empty reply keeps the served names, and that a program listed again under another display name keeps its first one. Repeated requests in one test should also wait for their own reply without each caller having to arrange it.

The controller's contract has three parts that matter once a first list has been served. A later list replaces both name sets, a reply that fails or names nothing leaves the names in use alone, and the display-name table keeps the first display name registered for a name. The list is requested again every 24 hours, so on a long-running client every reply after the first arrives while a served list is in use.

The failure test gives each case a new detector and then expects 55 executable names and 3 window classes. Those are the built-in counts, so the test shows only that a bad reply does not disturb the built-in table. A controller that answered a failure by going back to the built-in table would pass every one of those checks, even though the contract says that the names in use stay.

I keep those checks and add a second detector, `served`, which receives one good list before the loop starts. Each case then sends its faulty or empty reply to both detectors. For `served` I compare both sets with copies taken after the good reply, not with a count. Take the HTTP error case: today it yields only the sizes 55 and 3 from a fresh detector. With the second detector it must also leave that detector's sets equal to the served ones, so a fallback to the built-in names fails there.

I could serve a good list again at the start of each case, but one good reply before the loop is enough. Since no case may change `served`, its sets must still be the same after all five. This also keeps the test from relying on a success that directly follows a fault, which is a separate question.

Sending two requests in one test exposes an awkward point in `request`. It waits until the captured log contains the outcome text, and it does not care which request logged it. If a test calls it twice with "Request succes " and does not clear the log in between, the second wait finds the first request's line and returns at once. Only the 50 ms margin is then left for the second reply. The timer test avoids this by calling `log.clear()` before its second request, and the failure loop clears at the start of each case.

I move that duty into `request`, which clears the capture before it asks for the list. The two clears that only prepared a call to it become redundant and go. The clear before `listTimer->fire()` has to stay, because that request does not go through the helper. No check in the timer test reads older log lines, so its expectations on the interval and the number of starts are unaffected.

The daily replacement gets its own test, and I let the list timer trigger the second request, since that is how a second list arrives in practice. The first list is the route's usual one, which has one window class, and the next names only `beta.exe` with no window class. Afterwards the executable set must be exactly `beta.exe` and the window set must be empty. An implementation that merged the lists, or skipped an empty window list, would fail one of these two. I also put the names of the earlier list into the fake process table and fake windows and expect no client, then add `beta.exe` and expect "Beta Client". That way the answer a user gets is checked along with the sets.

The display-name rule needs a list that repeats a program under a new name. The first list pairs `alpha.exe` with "Alpha Client". The second pairs it with "Renamed Client" and adds `beta.exe` as "Beta Client". The set must then hold two names, `displayName("alpha.exe")` must still be "Alpha Client", and a running `alpha.exe` must be reported under that name. Including `beta.exe` matters, because its arrival proves that the second list was applied. Without it, an ignored second list would look the same as a first name being kept.

These tests need lists that differ only in their program pairs, so a small fixture helper, `servePrograms`, builds the reply around a JSON array of pairs and leaves the window list empty. Repeating the whole body in each test would hide the one part that differs. The helper does not take window classes, because the usual route data already supplies one where a test needs it.

The log line comes from the pool thread, while the sets change on the GUI thread, so the positive checks poll with `QTest::qWaitFor` for up to 5 seconds. For unchanged sets there is nothing to poll for. Those checks rely on the outcome line plus the 50 ms margin in `request`, just as the checks on the built-in counts do. No product code has to change, since the tests only pin down what the controller already promises.

@@ -233,12 +233,22 @@
     // Requests the list and waits until the reply has been handled on the pool thread, then
     // lets the GUI thread take what it was handed.
     void request(Detector& detector, const char* outcome) {
+        // An earlier request's line must not pass for this one's.
+        log.clear();
         detector.controller->performTorrentListRequest();
         // The reply is handled on a pool thread; its log line is the only sign that it is done.
         ASSERT_TRUE(log.waitFor("", "ui", outcome)) << outcome;
         // A margin for the hand-over to the GUI thread; tests that need the result also poll with
         // qWaitFor.
         QTest::qWait(50);
+    }
+
+    // Makes the next reply a list of these programs and no window class. The pairs are a JSON
+    // array of [display name, program name].
+    void servePrograms(const std::string& pairs) {
+        server->setReply("/v2/torrent_client_list",
+                         qvTEST::accountReply(R"({"list_refresh": 86400, "clients": {"qv0211": {"exe_name": )" +
+                                              pairs + R"(, "window_name": []}}})"));
     }
 
     qvACC::VPN::Account account;
@@ -276,7 +286,6 @@
     request(detector, "Request succes ");
     // After the first successful reply the list timer runs at kListIntervalMs.
     EXPECT_EQ(detector.listTimer->interval, BTCheckerController::kListIntervalMs);
-    log.clear();
     request(detector, "Request succes ");
     // A second reply does not start the timer again.
     EXPECT_EQ(detector.listTimer->starts, 1);
@@ -304,9 +313,14 @@
          R"({"list_refresh": 86400, "clients": {"qv0211": {"exe_name": [], "window_name": []}}})",
          "Torrent client list not applied"},
     };
+    // One detector gets a good list first and then every case's reply.
+    Detector served(&account);
+    request(served, "Request succes ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.controller->executableNames().size() == 1; }, 5000));
+    const BTCheckerController::NameSet servedNames = served.controller->executableNames();
+    const BTCheckerController::NameSet servedClasses = served.controller->windowClasses();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         // A case without its own body uses the route's usual data, changed only by the fault.
         const std::string data = c.data != nullptr ? c.data : qvTEST::accountRouteData("/v2/torrent_client_list");
         server->setReply("/v2/torrent_client_list", qvTEST::accountReply(data, c.fault));
@@ -316,7 +330,47 @@
         // Still 55 and 3: neither a failed nor an empty reply replaced the built-in names.
         EXPECT_EQ(detector.controller->executableNames().size(), 55u);
         EXPECT_EQ(detector.controller->windowClasses().size(), 3u);
-    }
+        // A served list in use stays too: no fall back to the built-in names.
+        request(served, c.outcome);
+        EXPECT_EQ(served.controller->executableNames(), servedNames);
+        EXPECT_EQ(served.controller->windowClasses(), servedClasses);
+    }
+}
+
+TEST_F(BTCheckerListTest, TheNextDaysListReplacesTheServedOne) {
+    Detector detector(&account);
+    request(detector, "Request succes ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.controller->windowClasses().size() == 1; }, 5000));
+    const BTCheckerController::NameSet names = detector.controller->executableNames();
+    const BTCheckerController::NameSet classes = detector.controller->windowClasses();
+
+    servePrograms(R"([["Beta Client", "beta.exe"]])");
+    detector.listTimer->fire();  // a day later
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return detector.controller->executableNames() == BTCheckerController::NameSet{"beta.exe"}; }, 5000));
+    EXPECT_TRUE(detector.controller->windowClasses().empty());
+
+    // What only the earlier list named no longer counts.
+    detector.processes->names.assign(names.begin(), names.end());
+    detector.windows->classes.assign(classes.begin(), classes.end());
+    EXPECT_FALSE(detector.controller->isTorrentClientRunning());
+    detector.processes->names.push_back("beta.exe");
+    EXPECT_EQ(detector.controller->runningAppName(), "Beta Client");
+}
+
+TEST_F(BTCheckerListTest, AProgramListedAgainKeepsItsFirstDisplayName) {
+    Detector detector(&account);
+    servePrograms(R"([["Alpha Client", "alpha.exe"]])");
+    request(detector, "Request succes ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.controller->executableNames().size() == 1; }, 5000));
+    // The second program shows that the second list was applied.
+    servePrograms(R"([["Renamed Client", "alpha.exe"], ["Beta Client", "beta.exe"]])");
+    request(detector, "Request succes ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.controller->executableNames().size() == 2; }, 5000));
+    EXPECT_EQ(detector.controller->displayName("alpha.exe"), "Alpha Client");
+    EXPECT_EQ(detector.controller->displayName("beta.exe"), "Beta Client");
+    detector.processes->names = {"alpha.exe"};
+    EXPECT_EQ(detector.controller->runningAppName(), "Alpha Client");
 }
 
 TEST_F(BTCheckerListTest, ServedDisplayNamesAreEscapedForRichText) {
